The pacer refills its budgets in whole milliseconds and whole kilobits per second, and converting to those units distorts what it may send. Each round's elapsed time is rounded separately, so a thread that always wakes 0.4 ms late loses that time in every round, while rounds 0.6 ms apart are credited almost double. An infinite pacing or padding rate is accepted but has no valid kbps value. Over many rounds, the credited time should follow the clock, apart from the existing caps for long gaps. Infinite rates should act, and be logged, as the highest rate a budget can hold.

The budgets take their input as plain integers: IncreaseBudget gets milliseconds and set_target_rate_kbps gets an int. The controller itself works with TimeDelta and DataRate, which have microsecond and bit-per-second resolution and can also be infinite. Both faults sit where one representation is turned into the other, so I treat them as one piece of work on the refill.

The time fault starts in UpdateTimeAndGetElapsed. It computes now - last_process_time_ exactly and then moves last_process_time_ to now. UpdateBudgetWithElapsedTime later calls delta.ms(), which rounds to the nearest millisecond. The rounded-off part is gone by then, because the next measurement starts from the exact now. Nothing remembers the remainder, so the error has the same sign whenever the intervals look alike.

A late wake-up shows it. Suppose the pacing rate is 8000 kbps, which is 1000 bytes per millisecond, and rounds run at 5.4, 10.8, 16.2, 21.6 and 27.0 ms after a start on a whole millisecond. The present code credits 5 ms five times, which makes 25 ms or 25000 bytes for 27 ms of real time. The pacer then runs about seven percent below its configured rate, and it stays there as long as the thread wakes up late in the same way.

Short rounds err in the other direction, and they can occur because a probe may be due at any moment between two ordinary rounds. Five rounds spaced 0.6 ms apart are each credited with 1 ms, so 3 ms of real time become 5 ms of credit. With a spacing of 0.4 ms each round is credited with 0 ms, and 2 ms of real time vanish.

The 0 ms case has a second effect. The present condition only tests that elapsed_time is above zero, so a round after 0.4 ms still performs a refill, with nothing to add. The IntervalBudget interface says that a budget without carry-over starts each refill from zero when it was not used, and the controller's budgets are of that kind. A refill of 0 ms can therefore discard credit that is still unspent and give nothing in return.

My fix is to round the two timestamps instead of their difference. WholeMillisBetween returns to.ms() - from.ms(), and the end of one interval is the start of the next, so the rounded values cancel when the intervals are summed. For the 5.4 ms example the rounded times are 5, 11, 16, 22 and 27, so the credits are 5, 6, 5, 6 and 5 ms. That adds up to 27 ms. For the 0.6 ms example the credits are 1, 0, 1, 0 and 1 ms, which is the real 3 ms.

The obvious alternative is to advance last_process_time_ only by the time that was credited. That would keep the remainder too, but the member would then lag behind the real start of the round. CurrentTime also relies on it as the latest time seen, so I would have to check the scheduling and the send times as well. Storing the remainder separately would need a new member in the class. Rounding the endpoints needs neither, and last_process_time_ still becomes exactly now.

The result cannot be negative. CurrentTime never returns a value below last_process_time_, and rounding to nearest keeps the order of two timestamps. It can be zero for two rounds that are less than a millisecond apart, and then the existing condition skips the refill and leaves unspent credit alone. That time is not lost, because the next round with a later rounded millisecond includes it. I want a comment at that condition, since a zero there now means more than a clock that stood still.

Each round's credit can now differ from its true length by up to a millisecond, since both ends are rounded. That is acceptable because the errors no longer accumulate. For a clock that moves in whole milliseconds the credited values are the same as today, and they are also the same when every timestamp has the same fraction. So tests with a simulated clock that steps by whole milliseconds should be unaffected.

The two caps stay where they are. An elapsed time above kMaxElapsedTime is still cut with the same warning, and UpdateBudgetWithElapsedTime still limits the credit to kMaxProcessingInterval. Time beyond a cap stays lost on purpose. A 200 ms gap is still credited as 30 ms. Since the argument is now a whole number of milliseconds and so is the 30 ms cap, the call to ms() after the minimum does not round anything away.

The rate fault is in SetPacingRates and in the refill. The check there rejects only negative rates, so an infinite DataRate passes. The next step calls kbps() on it, which requires a finite value: a debug build stops on its check, and a release build adds half the divisor to the largest int64 and overflows. Clamping with INT32_MAX comes too late, because the bad value is already its input. The verbose log line has the same problem, and so does the refill in ProcessPackets, which converts target_rate in the same way.

BudgetRateKbps replaces those conversions. It uses kbps_or with INT32_MAX as the fallback and then applies the same clamp as before, so an infinite rate becomes 2147483647 kbps, just like any finite rate above the range of an int. The members pacing_bitrate_ and padding_rate_ still store what the caller passed. The log prints the value given to the budget, which differs from today only for rates above that limit. Rejecting infinity would be wrong, because it is a legal DataRate and the natural way to ask for no limit.

The calculation for long queues moves into DrainRate, so that the refill reads as choosing a rate, converting it and crediting the time. The arithmetic is unchanged: 200000 bytes with an average wait of 1500 ms leave 500 ms and need 3200 kbps, and the floor of 1 ms still keeps the divisor positive. Taking the larger of that rate and pacing_bitrate_ gives the same result as the present comparison. An infinite pacing rate wins that comparison, which is why the conversion after it has to accept infinity too.

Tests should pin down the sum over many rounds rather than one credit. With a steady backlog and a fixed rate, rounds every 5.4 ms should send close to rate times elapsed time, and rounds 0.6 ms apart should not send faster than the rate. Another test should set DataRate::PlusInfinity() as the pacing rate with zero padding, queue several packets and expect one round, at least a millisecond later, to send them while pacing_rate() still returns infinity. The 30 ms credit after a long gap deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Decides when queued RTP packets leave. EnqueuePacket ranks a packet by type and stores it;
- * ProcessPackets measures the time since its last run, refills a media and a padding budget, and
+ * ProcessPackets measures the time since its last run, in the whole milliseconds that the budgets
+ * count in and without a drift over many rounds, refills a media and a padding budget, and
  * pops packets until the budget, the congestion window, a probe's size or an empty queue stops it,
  * with padding as a filler. Except for audio by default, what is sent is charged to both budgets
  * and to the outstanding data, which shapes the next decision. NextSendTime derives the time of
@@ -19,6 +20,32 @@
 namespace {
 // A longer gap between two process calls (a stalled thread) is not credited in full.
 constexpr TimeDelta kMaxElapsedTime = TimeDelta::Seconds(2);
+
+// The budgets take their rate as an int in kilobits per second. A rate above that range, the
+// infinite one included, becomes the largest int. DataRate::kbps() alone would not do, because it
+// requires a finite rate. Negative rates are rejected before they get here.
+int BudgetRateKbps(DataRate rate) {
+  return static_cast<int>(std::min<int64_t>(rate.kbps_or(INT32_MAX), INT32_MAX));
+}
+
+// The time between two rounds in whole milliseconds, the unit in which the budgets are refilled.
+// Both ends are rounded, not their difference: the end of one interval is the start of the next, so
+// the rounding cancels out over consecutive rounds. Rounds at 5.4, 10.8, 16.2, 21.6 and 27.0 ms
+// give 5, 6, 5, 6 and 5 ms, which is 27 ms in total; rounding each 5.4 ms would give only 25.
+// Rounding keeps the order of the two times, so the result is not negative if `to` is not before
+// `from`.
+TimeDelta WholeMillisBetween(Timestamp from, Timestamp to) {
+  return TimeDelta::Millis(to.ms() - from.ms());
+}
+
+// The rate that sends `queue_size` before the average wait reaches the expected queue length. With
+// 200000 bytes queued and an average wait of 1500 ms, 500 ms are left, which needs 3200 kbps. Once
+// the average passes the limit, the 1 ms floor keeps the divisor positive.
+DataRate DrainRate(DataSize queue_size, TimeDelta average_queue_time) {
+  const TimeDelta avg_time_left =
+      std::max(TimeDelta::Millis(1), PacingController::kMaxExpectedQueueLength - average_queue_time);
+  return queue_size / avg_time_left;
+}
 
 // The value 0 has a second use: GetPendingPacket takes priority 0 to mean audio, which may skip
 // the media budget. Forward error correction shares the video level, so neither outranks the
@@ -135,10 +162,14 @@
   }
   pacing_bitrate_ = pacing_rate;
   padding_rate_ = padding_rate;
-  media_budget_.set_target_rate_kbps(static_cast<int>(std::min<int64_t>(pacing_rate.kbps(), INT32_MAX)));
-  padding_budget_.set_target_rate_kbps(static_cast<int>(std::min<int64_t>(padding_rate.kbps(), INT32_MAX)));
-  RTC_LOG(LS_VERBOSE) << "bwe:pacer_updated pacing_kbps=" << pacing_bitrate_.kbps()
-                      << " padding_budget_kbps=" << padding_rate.kbps();
+  // An infinite rate passes the check above and is stored as it is; the budgets and the log get the
+  // largest rate that a budget can hold instead.
+  const int pacing_kbps = BudgetRateKbps(pacing_rate);
+  const int padding_kbps = BudgetRateKbps(padding_rate);
+  media_budget_.set_target_rate_kbps(pacing_kbps);
+  padding_budget_.set_target_rate_kbps(padding_kbps);
+  RTC_LOG(LS_VERBOSE) << "bwe:pacer_updated pacing_kbps=" << pacing_kbps
+                      << " padding_budget_kbps=" << padding_kbps;
 }
 
 void PacingController::SetAccountForAudioPackets(bool account_for_audio) { account_for_audio_ = account_for_audio; }
@@ -189,10 +220,13 @@
 }
 
 TimeDelta PacingController::UpdateTimeAndGetElapsed(Timestamp now) {
-  TimeDelta elapsed_time = now - last_process_time_;
-  // Moved to now before the cap is applied, so time beyond the cap is lost rather than carried
-  // into the next round. CurrentTime never falls behind this value, so the elapsed time is not
+  // May be zero for two rounds less than a millisecond apart; that time is then part of the result
+  // of a later round. CurrentTime never falls behind last_process_time_, so the elapsed time is not
   // negative.
+  TimeDelta elapsed_time = WholeMillisBetween(last_process_time_, now);
+  // Moved to the exact now, not to a rounded time, because the next round is scheduled from it. This
+  // happens before the cap is applied, so time beyond the cap is lost rather than carried into the
+  // next round.
   last_process_time_ = now;
   if (elapsed_time > kMaxElapsedTime) {
     RTC_LOG(LS_WARNING) << "Elapsed time (" << elapsed_time.ms() << " ms) longer than expected, limiting to "
@@ -246,23 +280,19 @@
   if (paused_)
     return;
 
+  // Without a whole millisecond to credit there is no refill at all: a refill drops unused credit,
+  // so one of 0 ms could only take credit away.
   if (elapsed_time > TimeDelta::Zero()) {
-    DataRate target_rate = pacing_bitrate_;
-    const DataSize queue_size_data = packet_queue_.Size();
-    if (queue_size_data > DataSize::Zero()) {
+    DataRate refill_rate = pacing_bitrate_;
+    const DataSize queue_size = packet_queue_.Size();
+    if (queue_size > DataSize::Zero()) {
       packet_queue_.UpdateQueueTime(now);
       // Drain a long queue within the expected queue length, even above the pacing rate.
-      const TimeDelta avg_time_left =
-          std::max(TimeDelta::Millis(1), kMaxExpectedQueueLength - packet_queue_.AverageQueueTime());
-      // With 200000 bytes queued and an average wait of 1500 ms, 500 ms are left, which needs 3200
-      // kbps. Once the average passes the limit, the 1 ms floor keeps the divisor positive.
-      const DataRate min_rate_needed = queue_size_data / avg_time_left;
-      if (min_rate_needed > target_rate)
-        target_rate = min_rate_needed;
+      refill_rate = std::max(refill_rate, DrainRate(queue_size, packet_queue_.AverageQueueTime()));
     }
     // Set before the refill, which uses this rate. pacing_bitrate_ keeps the configured value, so
     // a raised rate falls away when the queue shortens.
-    media_budget_.set_target_rate_kbps(static_cast<int>(std::min<int64_t>(target_rate.kbps(), INT32_MAX)));
+    media_budget_.set_target_rate_kbps(BudgetRateKbps(refill_rate));
     UpdateBudgetWithElapsedTime(elapsed_time);
   }
 
@@ -384,9 +414,10 @@
 void PacingController::UpdateBudgetWithElapsedTime(TimeDelta delta) {
   // A 200 ms gap is credited as 30 ms: at 8000 kbps that is 30000 bytes instead of 200000, which
   // limits the burst after a stall.
-  delta = std::min(kMaxProcessingInterval, delta);
-  media_budget_.IncreaseBudget(delta.ms());
-  padding_budget_.IncreaseBudget(delta.ms());
+  // Both the elapsed time and the cap are whole milliseconds, so ms() rounds nothing away here.
+  const int64_t credited_ms = std::min(kMaxProcessingInterval, delta).ms();
+  media_budget_.IncreaseBudget(credited_ms);
+  padding_budget_.IncreaseBudget(credited_ms);
 }
 
 // Media uses up the padding budget too, so padding just fills the gap up to the padding rate: at
